Some receivers take several fixes a second but write GPX times in whole seconds, so neighbouring track points share a time. When such a track carries no speed of its own, the speed worked out from the places is far too low, and the first second shows 0. These tracks should give the real speed. Tracks whose neighbouring points differ in time must read as before.

When a point has no `metresPerSecond`, `records()` derives the speed from the point directly before it: `metresBetween(from, to)` over the difference of their `utcMs`. That is right as long as each neighbour has its own time. If a receiver takes ten fixes a second and writes whole seconds, ten points in a row carry the same `utcMs`. The first point of a new second is then measured from the last point of the old one. The distance covers about a tenth of a second, but the time difference is a full 1000 ms.

Take ten points a second, 2 m apart on a straight road, which is 20 m/s or 72 km/h. For the first point of second 1, the present code divides 2 m by 1 s and gives 7.2 km/h. For the very first point, `to` is `points[1]`, `ms` is 0, the `ms > 0` test fails and the velocity stays 0. `SecondTrack` keeps the first sample of a second, so these wrong values are exactly the ones that end up in the records. If I measure from the first point of second 0 to the first point of second 1 instead, the distance is 20 m over 1 s, which is 72 km/h. The first point takes that same value.

So the way should run between the first points of two successive times, not between two neighbours. I keep two indices in the loop, `timeStart` and `timeBefore`, which move on whenever `utcMs` changes. For the opening time there is nothing earlier to measure from, so I need the first point with a different time, and I look that up once before the loop. Searching back or ahead from every point would be simpler to write, but a long run of points with one time would make it quadratic. Averaging the steps inside a second is no help either, because those steps have no duration. The existing formula and its `ms > 0` check move into a small helper, since two branches now need them.

When neighbouring times differ, including fractional ones such as .0 and .5, each run holds a single point. `timeBefore` is then the index just before the current one, and the result is the same as today. A time that goes backwards still gives 0, because the helper keeps the `ms > 0` condition. A track with a single time has no later point to measure to and also stays at 0. With no points at all, the lookup must not touch `points[0]`, so it checks the size first. A point with its own speed still takes the first branch.

A test should feed two or three seconds of repeated whole-second times without speeds, and expect about 72 km/h for the spacing above in every record, including the first. A second case with distinct times should pin the present values, and a third with one shared time should expect a velocity of 0.

@@ -46,6 +46,23 @@
             + std::cos(radians(a.latitude)) * std::cos(radians(b.latitude)) * std::sin(dLongitude / 2)
                     * std::sin(dLongitude / 2);
     return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The speed of the way between two points; 0 when no time passes on it.
+double kmhBetween(const TrackPoint &from, const TrackPoint &to)
+{
+    const qint64 ms = to.utcMs - from.utcMs;
+    return ms > 0 ? metresBetween(from, to) / (ms / 1000.0) * kKmhPerMetrePerSecond : 0;
+}
+
+// The index of the first point with another time than the first one's; the
+// number of points when there is none.
+size_t secondTimeIndex(const std::vector<TrackPoint> &points)
+{
+    size_t index = 0;
+    while (index < points.size() && points[index].utcMs == points[0].utcMs)
+        ++index;
+    return index;
 }
 
 std::optional<double> finiteNumber(QStringView text)
@@ -173,8 +190,17 @@
 GpsLogReading GpxReader::records()
 {
     SecondTrack track;
+    // A receiver of 5 or 10 Hz may write whole seconds, so that points in a row
+    // share a time: the way is measured between the first points of two times.
+    const size_t secondTime = secondTimeIndex(points);
+    size_t timeBefore = 0;
+    size_t timeStart = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const TrackPoint &point = points[i];
+        if (point.utcMs != points[timeStart].utcMs) {
+            timeBefore = timeStart;
+            timeStart = i;
+        }
         GpsLogRecord record;
         record.dataAvailable = true;
         record.latitude = GpsLogText::fastDegreesText(std::abs(point.latitude), GpsLogText::kLatitude);
@@ -184,13 +210,11 @@
         if (point.metresPerSecond) {
             const double kmh = *point.metresPerSecond * kKmhPerMetrePerSecond;
             record.velocity = std::isfinite(kmh) ? kmh : 0;
-        } else if (points.size() > 1) {
-            // The first point takes the speed of the way to the second.
-            const TrackPoint &from = points[i == 0 ? 0 : i - 1];
-            const TrackPoint &to = points[i == 0 ? 1 : i];
-            const qint64 ms = to.utcMs - from.utcMs;
-            if (ms > 0)
-                record.velocity = metresBetween(from, to) / (ms / 1000.0) * kKmhPerMetrePerSecond;
+        } else if (timeStart > 0) {
+            record.velocity = kmhBetween(points[timeBefore], point);
+        } else if (secondTime < points.size()) {
+            // The first time takes the speed of the way to the second.
+            record.velocity = kmhBetween(points[0], points[secondTime]);
         }
         const qint64 second = point.utcMs >= 0 ? point.utcMs / 1000 : (point.utcMs - 999) / 1000;
         const SecondTrack::Outcome outcome = track.add(second, std::move(record));
